Some values in the case texts come out blank or misleading. A bookmark time before 1970 or past the calendar's range leaves an empty gap, a negative channel number reads as a camera such as "Camera 0", a negative file size reads as a count of bytes, and a file with no SHA-256 ends in "SHA-256 " and nothing more. These cases should say in plain words what is absent, giving the raw number for a time or a channel, in log details, reports and the bookmark listing. Texts for ordinary values must stay exactly as they are.

The functions here turn stored values into text, and they assume that each value has a text to turn into. CaseTimesText passes bookmark.first and bookmark.last straight to WallClockCaption. CaptionText.h says that this function returns an empty string for a time before 1970 or past the calendar's range. CaseTimesText does not look at the result, so the empty string goes straight into its own text.

A bookmark with first -5 and last -1 shows the effect. The last is negative, so the bookmark is an instant, and the result is only the caption of -5, which is an empty string. A range whose first is an ordinary time and whose last is past the calendar's range gives something like "Mar 05,2010 14:07:09.350 to " with nothing after the "to". A reader cannot tell what was stored, or even that something was.

The camera text has a related problem, except that it is wrong instead of blank. CaseCamerasText joins CameraName(channel) for each channel, and CameraName is documented as "Camera N" with N equal to the channel number plus 1. Channel -1 therefore reads as "Camera 0", which looks like a real camera although the numbering starts at "Camera 1". I want the stored channel number to be visible there, because the name hides it.

CaseSourceDetail has two such values. A CaseSource with path "/a.mkv", size 10 and an empty sha256 gives "/a.mkv (10 bytes, SHA-256 )". With size -1 it gives "/a.mkv (-1 bytes, SHA-256 )". An empty sha256 is the struct's default, so a caller that has no hash to give can easily pass one. CaseOutputDetail builds a CaseSource from its own path, size and hash and calls CaseSourceDetail, so a snapshot or export inherits the same text.

I put the decision in four small helpers in an unnamed namespace at the top: TimeText, CameraText, SizeText and HashText. Each returns the present text when the value has one and a short phrase when it does not. The alternative is to test the values inside each public function, but CaseTimesText needs the same test for first and for last, and the one-line return in CaseSourceDetail would become a nest of conditionals. Refusing such values when a bookmark or source is added would be another route, but that belongs to the code that stores them. It would also do nothing for values that a case file already holds.

The phrases keep the raw number where it tells the reader something. A time becomes "no date (-5 hundredths since 1970)", so the stored value can still be read from the line. A channel becomes "no camera (channel -1)". For a negative size I write only "size unknown", since a negative byte count carries no information beyond the fact that the size is missing. For the hash I write "no SHA-256". With these, the source above with size 10 reads "/a.mkv (10 bytes, no SHA-256)", and with size -1 it reads "/a.mkv (size unknown, no SHA-256)".

The boundaries need care. Size 0 is a valid size, so SizeText tests for less than zero and an empty file still reads "0 bytes". Channel 0 is the first camera, so CameraText hands 0 and everything above it to CameraName. For times I do not compare numbers at all: TimeText asks WallClockCaption and checks whether the caption is empty. That leaves the calendar's limits in the one place that defines them, and I have no second copy of an upper bound to keep in step.

The meaning of a negative last must not change. It marks an instant, so CaseTimesText still returns the first time alone in that case and never asks for the text of last. The fallback for last can thus only appear when last is zero or more and past the calendar's range. I say so in the comment there, because otherwise the two calls to TimeText suggest that a negative last could be printed. An empty channel list also keeps its meaning of "every camera", because CameraText is only reached from inside the loop.

The wording is visible outside the log. The HTML and PDF reports call CaseTimesText, the PDF report also calls CaseCamerasText, and the case listing tool calls both, so the new phrases appear there too. I think that is right, since an empty times paragraph in a report is no better than a gap in the log. The phrases contain only plain ASCII characters and no line break, so the log detail remains one line.

The stored log is not disturbed. An entry's hash covers the detail text as it was written, and the chain check hashes the entries that it reads instead of rebuilding their details. Older entries thus keep their text and still match, and only entries written from now on can carry the new phrases. The field order and the separators in the source text also stay as they are, with the size first, then a comma, then the hash.

A test should pin down both sides of each boundary. For times that means first -5 as an instant, an ordinary first with a far too large last, and an ordinary range that reads as it does today. For cameras, the channels 0 and -1 together should give "Camera 1, no camera (channel -1)". For files, sizes 0 and -1 should be checked with and without a hash, once through CaseSourceDetail and once through CaseOutputDetail, so that the shared wording is covered for both.

@@ -2,7 +2,9 @@
  * Builds the one-line text the case log keeps for each action, and the SHA-256 that chains each
  * entry to the one before. The detail texts are built from smaller pieces: a bookmark's joins its
  * times, its cameras and its quoted title, note and tags, and an output's reuses a source's. Text
- * a user typed passes through CaseQuoted, so it stays on one line.
+ * a user typed passes through CaseQuoted, so it stays on one line. A value that has no usual text
+ * (a time outside the calendar, a negative channel or size, a missing hash) gets words that say
+ * so, never a gap or a number that reads as a real one.
  */
 #include "case/CaseLogText.h"
 
@@ -12,6 +14,49 @@
 #include "export/Sha256.h"
 #include "recording/CameraName.h"
 #include "recording/CaptionText.h"
+
+namespace {
+
+// The caption of a time in hundredths. A time before 1970 or past the calendar's range has no
+// caption, so its number is given: "no date (-5 hundredths since 1970)".
+std::string TimeText(int64_t hundredths)
+{
+    const std::string caption = WallClockCaption(hundredths);
+    if (!caption.empty()) {
+        return caption;
+    }
+    return "no date (" + std::to_string(hundredths) + " hundredths since 1970)";
+}
+
+// The camera's name. Channels count from 0, so a negative one is no camera, and its number is
+// given instead of a name such as "Camera 0".
+std::string CameraText(int32_t channel)
+{
+    if (channel >= 0) {
+        return CameraName(channel);
+    }
+    return "no camera (channel " + std::to_string(channel) + ")";
+}
+
+// "10 bytes"; an empty file has "0 bytes", and only a negative size is unknown.
+std::string SizeText(int64_t size)
+{
+    if (size < 0) {
+        return "size unknown";
+    }
+    return std::to_string(size) + " bytes";
+}
+
+// "SHA-256 " and the digits, or "no SHA-256" for a file that has none recorded.
+std::string HashText(const std::string& sha256)
+{
+    if (sha256.empty()) {
+        return "no SHA-256";
+    }
+    return "SHA-256 " + sha256;
+}
+
+}  // namespace
 
 std::string CaseLogEntryHash(const CaseLogEntry& entry)
 {
@@ -53,16 +98,17 @@
     }
     std::string text;
     for (const int32_t channel : bookmark.channels) {
-        text += (text.empty() ? "" : ", ") + CameraName(channel);
+        text += (text.empty() ? "" : ", ") + CameraText(channel);
     }
     return text;
 }
 
 std::string CaseTimesText(const CaseBookmark& bookmark)
 {
-    const std::string first = WallClockCaption(bookmark.first);
-    // A negative last marks an instant, so only its first time is shown.
-    return bookmark.last < 0 ? first : first + " to " + WallClockCaption(bookmark.last);
+    const std::string first = TimeText(bookmark.first);
+    // A negative last marks an instant, so only its first time is shown. A last that is shown
+    // can therefore lack a date only by being past the calendar's range.
+    return bookmark.last < 0 ? first : first + " to " + TimeText(bookmark.last);
 }
 
 std::string CaseBookmarkDetail(const CaseBookmark& bookmark)
@@ -84,13 +130,15 @@
 
 std::string CaseSourceDetail(const CaseSource& source)
 {
-    return source.path + " (" + std::to_string(source.size) + " bytes, SHA-256 " + source.sha256 + ")";
+    // As in "/a.mkv (10 bytes, SHA-256 ...)", or "/a.mkv (size unknown, no SHA-256)" when neither
+    // is known.
+    return source.path + " (" + SizeText(source.size) + ", " + HashText(source.sha256) + ")";
 }
 
 std::string CaseOutputDetail(const CaseOutput& output)
 {
     // The kind goes before the same path, size and hash text that a source gets, as in "export
-    // /a.mkv (10 bytes, SHA-256 ...)".
+    // /a.mkv (10 bytes, SHA-256 ...)". An unknown size or a missing hash is worded as a source's is.
     return output.kind + " " + CaseSourceDetail(CaseSource{output.path, output.size, output.sha256});
 }
 
